The benchmark of the lost words' definitions plays its whole history with words taken from the very list it then searches. A player who changes lists has lost words that the current list does not hold, and that lookup is not timed. Time it also with half and with all of the played words missing from the list, and report how many lost words were not found.

BM_MotsPerdusDefinis builds a list of 300,000 entries, gives every entry a definition, and then generates a 100,000-line history from the first 50,000 of those same entries. Every word played is therefore also in the list, so the lookup is only measured where it should succeed. The avec_definition counter should then simply equal mots_perdus, and it says little about the work done.

In real use the history outlives the list. MotsPerdusDefinis is declared to return such words too, with an empty definition and dans_la_liste false, in one pass over the list. How the hit rate affects its time depends on its implementation: misses probably save the copying of definitions, but they may also cost failed comparisons. That is a reason to measure the case and not to assume it is cheaper.

I make the share of missing words a benchmark argument, absents, in words out of every hundred, registered at 0, 50 and 100. A second benchmark function would repeat the same set-up and timing loop for one different input. Shrinking the list would also produce misses, but it would change the cost of the pass at the same time, so the results could not be compared. With the argument, the list stays at 300,000 entries and the history at 100,000 lines in the three cases. A small helper, MotsJoues, takes the first 50,000 entries and appends "zu" to those whose index modulo 100 is below absents. Since Mots writes no "z", such a word matches no entry, and its spelling otherwise stays close to that of real entries.

Take an entry spelt "mari" at index 1 and another spelt "sonve" at index 75. Today both are played as they stand, and both are found in the list if they are lost. With absents at 0 that remains so, and the generated history is the same as today's. With absents at 50, the first is played as "marizu", which the list does not hold, while the second is still "sonve" because 75 is not below 50. With absents at 100 both get the ending, and avec_definition should be 0.

Lost words are listed once each, so the share among them need not be exactly the share among the words played. For that reason I add a hors_liste counter, taken from dans_la_liste, which reports the real number. It is computed after SetIterationTime, as avec_definition is, so it does not enter the measured time. The check to make on a run is that hors_liste is 0 at absents 0 and equals mots_perdus at absents 100. Since each entry has a definition, avec_definition and hors_liste should also add up to mots_perdus. One visible consequence is that the benchmark's reported name now carries the absents argument, so anything that compares results by full name has to use the absents:0 case as the continuation of the present figure.

@@ -80,29 +80,54 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// The words a history was played with: the first entries of the list, of which `absents`
+// out of every hundred are spelt as no entry is (Mots writes no "z"), as after a change of
+// list.
+std::vector<std::string> MotsJoues(const std::vector<std::string>& mots, std::size_t nombre, std::size_t absents)
+{
+    std::vector<std::string> joues;
+    joues.reserve(nombre);
+    for (std::size_t i = 0; i < nombre; ++i) {
+        joues.push_back(mots[i]);
+        if (i % 100 < absents) joues.back() += "zu";
+    }
+    return joues;
+}
+
 // The lost words of a 100,000-line pane, with their definitions from a list of 300,000
-// entries (about the size of a whole-language list).
+// entries (about the size of a whole-language list). The argument is the share of the
+// played words, in percent, that the list does not hold.
 void BM_MotsPerdusDefinis(benchmark::State& state)
 {
+    const auto absents = static_cast<std::size_t>(state.range(0));
     const std::vector<std::string> mots = Mots(300000);
     ListeMots liste;
     liste.mots = mots;
     liste.definitions.assign(mots.size(), "une définition assez longue pour ne pas tenir en place"_w);
-    const Statistiques s =
-        CompterResultats(Historique(100000, std::vector<std::string>(mots.begin(), mots.begin() + 50000)));
-    std::size_t avec_definition = 0;
+    const Statistiques s = CompterResultats(Historique(100000, MotsJoues(mots, 50000, absents)));
+    std::size_t avec_definition = 0, hors_liste = 0;
     for (auto _ : state) {
         const auto debut = Horloge::now();
         const std::vector<MotPerdu> revoir = MotsPerdusDefinis(s.mots_perdus, liste);
         state.SetIterationTime(std::chrono::duration<double>(Horloge::now() - debut).count());
         avec_definition = static_cast<std::size_t>(
             std::count_if(revoir.begin(), revoir.end(), [](const MotPerdu& m) { return !m.definition.empty(); }));
+        hors_liste = static_cast<std::size_t>(
+            std::count_if(revoir.begin(), revoir.end(), [](const MotPerdu& m) { return !m.dans_la_liste; }));
     }
     state.counters["mots_perdus"] = static_cast<double>(s.mots_perdus.size());
     state.counters["avec_definition"] = static_cast<double>(avec_definition);
+    state.counters["hors_liste"] = static_cast<double>(hors_liste);
     state.counters["liste"] = static_cast<double>(liste.mots.size());
 }
-BENCHMARK(BM_MotsPerdusDefinis)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MotsPerdusDefinis)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->ArgName("absents")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }   // namespace
 
